While a weather effect fades out, the weather manager tests read the rain's or snow's state before confirming that it is still on screen. An effect removed too early therefore causes an invalid read. These tests should instead fail cleanly and say the effect is gone.

The fade-out checks keep a raw `rain` or `snow` pointer across steps, and those steps are exactly where the manager may drop the effect. Game objects are pooled and are destroyed when their last handle goes, so an effect that leaves the screen too soon most likely leaves the pointer dangling. After `StepPast(54.8f)` the rain test reads `rain->power` first and only then checks that `OnScreen<Rain>()` has one element. The snow test goes straight to `snow->particles.Count()` after `StepPast(27.5f)`. The reversed-times case indexes `OnScreen<SnowFall>()[0]` with no size check after the second `Step()`.

The tests are right while the manager behaves, but they break down on the regression they exist to catch. Suppose the rain were removed at 50 s. Today `EXPECT_GT(rain->power, 0.0f)` reads released memory, which may pass, fail with a meaningless number or crash the test binary before the size check reports anything. With the presence check first, the test stops at 54.8 s with an empty list compared against the expected rain. Likewise, if the reversed snow vanished one step early, `[0]` on an empty vector is undefined behaviour, whereas a fatal size check reports 0 against 1.

The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still run the bad read. For the two kept pointers I compare the whole on-screen list with a one-element list holding that pointer. A plain count of 1 would also accept a different effect that had taken the old one's place, and the pointer would still be stale. This also keeps the existing count of one rain at 54.8 s. The reversed-times case holds no pointer between steps, so there it is enough to take the list once, check its size and read from that same list.

The presence check is also needed right after the single step that starts each fade, since a manager that dropped the effect at its end time instead of fading it would fail there first. A fatal failure skips the rest of that test, which is acceptable because the remaining checks depend on the effect. The times and the power expectations stay as they are, and a correct manager still passes.

@@ -54,11 +54,15 @@
     StepPast(40.0f);
     EXPECT_EQ(rain->power, 1.0f);
     Step();
+    // An effect that has left the screen is gone for good: make sure that this rain is still there
+    // before reading it.
+    const std::vector<Rain*> sameRain{rain};
+    ASSERT_EQ(OnScreen<Rain>(), sameRain);
     EXPECT_LT(rain->power, 1.0f);
     EXPECT_TRUE(Manager().fadingOut);
     StepPast(54.8f);
+    ASSERT_EQ(OnScreen<Rain>(), sameRain);
     EXPECT_GT(rain->power, 0.0f);
-    EXPECT_EQ(OnScreen<Rain>().size(), 1u);
     // At 0 the rain leaves the screen, its loop silenced, and nothing follows.
     StepPast(55.2f);
     EXPECT_TRUE(OnScreen<WeatherEffect>().empty());
@@ -79,11 +83,15 @@
     StepPast(20.0f);
     EXPECT_EQ(snow->power, 1.0f);
     Step();
+    // The snow must still be the one on screen whenever it is read during its fade.
+    const std::vector<SnowFall*> sameSnow{snow};
+    ASSERT_EQ(OnScreen<SnowFall>(), sameSnow);
     EXPECT_LT(snow->power, 1.0f);
 
     // Half way down, the flakes are drawn at half strength, additively, in list order, each
     // swaying about its place.
     StepPast(27.5f);
+    ASSERT_EQ(OnScreen<SnowFall>(), sameSnow);
     ASSERT_GT(snow->particles.Count(), 0);
     const uint32_t expected = uint32_t(int32_t(snow->power * 255.0f)) << 24 | 0x00FFFFFFu;
     int32_t flakes = 0;
@@ -174,7 +182,9 @@
     ASSERT_EQ(OnScreen<SnowFall>().size(), 1u);
     Step();
     EXPECT_TRUE(Manager().fadingOut);
-    EXPECT_GT(OnScreen<SnowFall>()[0]->power, 0.0f);
+    const std::vector<SnowFall*> fading = OnScreen<SnowFall>();
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_GT(fading[0]->power, 0.0f);
     Step();
     EXPECT_TRUE(OnScreen<SnowFall>().empty());
 }
